When the consent check at start-up does not end with ads allowed, the game tries once more as soon as the network is reachable, then gives up until the next launch. If the consent service is briefly unavailable at that moment, the whole session runs without ads even though the service may recover a minute later.

After a failed retry, the game should try consent again a small, fixed number of times, with growing real-time pauses. These later tries should not begin during a race or while offline, and they should stop once ads are allowed.

The start-up sequence awaits `DOGatherConsent` once and sets `isAcceptUMP` only if `CanRequestAds()` is true afterwards. If it is not, `Update` sees `completeInit` set, `isAcceptUMP` false and the network reachable, raises `isAcceptUMP` itself and queues one more consent check. The comment there already says that the flag records that a retry was started, not that consent was given. So after that one check `Update` never comes back to the subject, whatever the outcome was.

The weak point is that `Reachable()` only says a network exists. The consent service can still fail to answer, and the service component counts an update unanswered after 10 seconds as an error. Take a player who starts online while the service is down. The check in start-up fails, and the retry is queued on one of the first frames after start-up, when the service is most likely still down. That retry fails too. With the present lines nothing else happens in that session, because `isAcceptUMP` is already true and `InitGoogleAds` only runs from the retry's callback.

The obvious small change is to lower `isAcceptUMP` again when the check fails, so that `Update` queues another. I don't want that. It would repeat checks back to back for as long as the service is down, and the flag is a public member that other code may read. It would also need a next-try time and a count kept on the object. A sequence suits this better: the pauses and the number of tries live in its own frame, it starts fresh with each `GameManager`, and the flag keeps its present meaning and timing.

So `Update` still raises the flag first and still queues through `EnqueueSequence`, but what it queues is `RetryConsent`. The first check starts without any added wait, as it does now. The check itself still runs as a sequence on the consent component, with the same callback that calls `InitGoogleAds`; the difference is that I keep the handle and await it, so I know when the check has ended. If ads are allowed then, the sequence returns. Otherwise it pauses 30 seconds, checks again, pauses 120 seconds and checks a last time. That makes at most three retries after the start-up check.

In the example above, if the service recovers 20 seconds after the first retry fails, the present code stays without ads until the next launch. With the new code the second retry begins about 30 seconds after that failure, provided the player is online and not racing, and its callback starts the ads. If the service answers the first retry properly, `AdsAllowed()` is true and neither pause is reached, so that case behaves as today.

The pauses use `WaitRealtime`, because a full-screen ad or an in-race lesson can hold the time scale at 0 and a scaled wait would then not advance. After each pause the sequence also waits until `_isOnRace` is false and the network is reachable. A check can bring up a consent form, and a form that appears mid-race because of a timer would be unpleasant. The first retry keeps today's condition and does not look at `_isOnRace`. If a race starts while a check is already running, that check simply continues.

Two details need care. The handle goes into a named local before it is awaited, and the `WaitUntil` lambda captures only a raw pointer, which satisfies the engine's rule against awaited temporary closures that own their captures. The pointer is safe because the sequence is owned by that same `GameManager` and stops with it. Without a consent component the handle is empty, awaiting it returns at once, and the loop exits before its first pause. The start-up step asks the same question about ads being allowed, so it uses the same helper with an unchanged result.

A test with a controlled clock should pin down the count and the spacing. With a service that keeps failing, there is one retry before the 30-second pause is over, a second after it, a third after the 120-second pause, and no fourth. Further cases should set `_isOnRace` through a pause and expect the next check only once it is cleared, and let the second retry succeed and expect no third. `isAcceptUMP` should be true from the first retry onwards in all of them.

@@ -3,7 +3,7 @@
  * launches DOInitSDK, which needs its order: data before the screens that receive it, the garage
  * scene before consent, and completeInit near the end. StartUIStup opens a first-run popup or the
  * garage, and each path leads to CheckDailyLogin, whose popups continue into TutorialFunc. Update
- * waits for the data's isLoaded, then moves the event status, retries consent once and refreshes
+ * waits for the data's isLoaded, then moves the event status, starts the consent retries and refreshes
  * the native banner. The app-open ad pair, WaitAdsOpen and ShowAdsOpenDone, stops and restores the
  * time scale.
  */
@@ -35,6 +35,38 @@
 
 namespace {
 bool Reachable() { return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable; }
+
+// Real seconds before the second and the third consent retry; the first one does not pause.
+constexpr float kConsentRetryPauses[] = {30, 120};
+
+// False without the consent service.
+bool AdsAllowed() {
+    Pelko::UMP* ump = Pelko::UMP::instance();
+    return ump && ump->CanRequestAds();
+}
+
+// One consent check, owned by the consent component; ads start once it allows them.
+engine::SequenceHandle StartConsentCheck() {
+    Pelko::UMP* ump = Pelko::UMP::instance();
+    if (!ump) return {};
+    return ump->StartSequence(ump->DOGatherConsent([] {
+        if (Pelko::AdsController* ads = Pelko::AdsController::instance()) ads->InitGoogleAds();
+    }));
+}
+
+// Checks consent until ads are allowed or the pauses run out. Runs on `gm`, so it ends with it.
+Sequence RetryConsent(const GameManager* gm) {
+    engine::SequenceHandle check = StartConsentCheck();
+    co_await check;
+    for (float pause : kConsentRetryPauses) {
+        if (!Pelko::UMP::instance() || AdsAllowed()) co_return;
+        co_await engine::WaitRealtime(pause);
+        // A check may bring up the consent form, so a later one does not start during a race.
+        co_await engine::WaitUntil([gm] { return !gm->_isOnRace && Reachable(); });
+        check = StartConsentCheck();
+        co_await check;
+    }
+}
 } // namespace
 
 bool GameManager::UseNativeBanner() const {
@@ -105,7 +137,7 @@
     if (Pelko::UMP* ump = Pelko::UMP::instance()) co_await ump->DOGatherConsent();
 
     // 6. Splash ads and the garage screen.
-    if (Pelko::UMP* ump = Pelko::UMP::instance(); ump && ump->CanRequestAds()) {
+    if (AdsAllowed()) {
         isAcceptUMP = true;
         if (Pelko::AdsController* ads = Pelko::AdsController::instance()) ads->InitSplashInter();
     }
@@ -205,17 +237,9 @@
 
     if (completeInit && !isAcceptUMP && Reachable()) {
         // Raised before the work is queued, so the next frame does not queue it again. It marks
-        // that the retry was started, not that consent was given.
+        // that the retries were started, not that consent was given.
         isAcceptUMP = true;
-        engine::EnqueueSequence(this, [] {
-            return Helpers::ActionWrapper([] {
-                // Consent gathered again now that the network is back; ads start after it.
-                if (Pelko::UMP* ump = Pelko::UMP::instance())
-                    ump->StartSequence(ump->DOGatherConsent([] {
-                        if (Pelko::AdsController* ads = Pelko::AdsController::instance()) ads->InitGoogleAds();
-                    }));
-            });
-        });
+        engine::EnqueueSequence(this, [this] { return RetryConsent(this); });
     }
 
     if (Pelko::AdsController::instance() && UseNativeBanner() && Reachable() &&
